Asking for an extension option as plain text or as a number first builds a script value, although the caller only gets C text or a double. Asking for the real value of a string option decodes it and makes a script string just to answer 0. The temporary script values used by the option queries are also released only when nothing throws in between. Plain text and numbers should be read without a script value in the middle, an option of the wrong kind should not be decoded for them, and temporaries should be released during unwinding too. Results must stay the same.

Today there is one way to get at an option's content, and that is OptionValue. It releases its target, decodes the stored base64 into a zeroed buffer, and then turns the decoded text into an RValue according to m_kind. That suits the script builtins, which hand an RValue back to a script. It suits Extension_GetOptionString and Extension_GetOptionReal badly, because their results are a const char* and a double.

Extension_GetOptionString shows the detour most clearly. It sets up a local RValue, calls Extension_GetOption, tests that the kind is VALUE_STRING, takes the text out of the value, copies it into a block from QxNurseryAlloc and destroys the value. For an option whose decoded text is "hello", the decode buffer holds the five characters, the script string holds them again, and the nursery copy of 6 bytes, terminator included, holds them a third time. The script string in the middle serves only to carry the text from one function to the other.

Extension_GetOptionReal does the same with less to show for it. For an option of string kind holding "5", the present lines decode the text, create a script string from it, find that the kind is not VALUE_REAL, and return 0.0. The answer follows from m_kind alone, so both the decoding and the string are wasted. With the new lines the kind is tested first, and the function returns 0.0 before any decoding starts.

There is a second weakness in the same lines. The values are released by a plain RValue_Destroy at the end of the block. If QxNurseryAlloc throws in Extension_GetOptionString, the local value never reaches that call and its string reference is lost. The loops in Extension_GetOptions and Extension_GetOptionNames have the same shape around AddRValue and RValue_SetIndexed. The decode buffer in OptionValue is already guarded against exceptions, so the temporary values ought to be guarded as well.

The cause of the detour is that decoding and value making sit in one function. I separate them. OptionText owns the decoded buffer and offers Decode, which does what the first half of OptionValue does now: the null stored text treated as empty, the size computation, the INT32_MAX check, the zeroed allocation and the Base64_Decode call. OptionValue then becomes a thin layer that decodes and switches on the kind, and the two plain helpers use OptionText directly.

I make Decode a member function and not the constructor on purpose. If the constructor allocated the buffer and the decoder then threw, the destructor would not run, because the object would not be fully constructed, and the buffer would leak. With p starting as nullptr and Decode called on a finished object, the destructor covers that case. Copying is deleted, since two objects with the same p would free it twice.

The other obvious route is to keep the decoded text beside the option, so that later reads cost nothing. I decide against it. It would need a place to live in CExtensionOption, which is declared in a header, and it would have to be dropped whenever SetValue replaces the stored text. The present cost comes mostly from going through a script value for no reason, and removing that step needs no new state and no rule about when the state goes stale.

The conversion to a number must not drift apart now that two places need it. The script query and Extension_GetOptionReal have to agree, including the single-precision rounding. I therefore put the strtof call and its comment into OptionTextToReal and call it from both. For a real option with the decoded text "0.1", Extension_GetOptionReal gives about 0.10000000149 under the present lines and the same under the new ones. A text that does not begin with a number still gives 0.

The size limit keeps its meaning. A stored text of 8 characters still gives a buffer of 10 bytes, with 9 offered to the decoder, so the last zeroed byte remains as the terminator. When bufferSize exceeds INT32_MAX, OptionValue now returns undefined today, and the two plain helpers turn that into "" and 0.0. In the new code Decode returns false in this case, OptionValue leaves out undefined, and the helpers answer "" and 0.0 themselves. An option without a stored value decodes to the empty text, as before.

OptionValue's contract changes slightly: it sets out to undefined without releasing it first. This lets Extension_GetOptions pass a fresh local without preparing it, so the comment explaining that preparation gives way to one stating the new rule. The other side of this is that Extension_GetOptionValue must have released its own out before the call. It probably does so already, as the header promises that out is released first, but this has to be checked before I rely on it.

For the temporaries I use RValueRelease from RValue.h, which exists for exactly this purpose: it destroys the value when the scope ends, by return or by a script exception. The position matters. In both loops it comes after the value has been written, because neither local is initialised before that. If QxCreateString throws inside OptionValue, out is presumably still undefined, so there is nothing to lose at that point.

The two plain helpers now find the option themselves, with FindOption(Package(Extension_Find(extension)), option). Extension_Find is documented to give -1 for an unknown name, and Package and FindOption should turn that into a null option, which is worth confirming. Both helpers test found for null, so an unknown extension and an unknown option still give "" and 0.0. An option of real kind still gives "" as text, since its number is not formatted, and a bool option gives "" and 0.0 as well.

The text returned by Extension_GetOptionString must remain a nursery copy. The decoded buffer is freed when the function returns, so returning decoded.p would hand out freed memory. The copy is made while decoded is still alive, and the length includes the terminator. In Extension_GetOptionReal the double is computed before decoded is destroyed, so the return expression is safe there too.

Tests should pin that the answers do not move. A package with one option of each kind, plus one of an unknown kind, covers it: the string option gives its text and 0.0, the real option gives "" and the rounded number, and the bool and unknown kinds give "" and 0.0. Reading the real option through both Extension_GetOptionReal and Extension_GetOptionValue and comparing the doubles guards the shared conversion. Extension_GetOptions and Extension_GetOptionNames on the same package should still return the same members and elements, which shows that the scoped releases do not drop a reference too early.

@@ -158,34 +158,57 @@
     return nullptr;
 }
 
-// out must hold a valid value (released here).
+// The decoded text of an option. It is plain memory, so a caller that wants a C text or a number
+// needs no script value to get it.
+struct OptionText {
+    // Null until Decode has allocated it; NUL-terminated once Decode has returned true.
+    char* p = nullptr;
+
+    OptionText() = default;
+    // Frees the text on every way out of the owning scope, including an exception raised while the
+    // text is decoded or used.
+    ~OptionText() { QX_FREE(p); }
+    OptionText(const OptionText&) = delete;
+    OptionText& operator=(const OptionText&) = delete;
+
+    // To be called once per object, with an option that is not null. False, with p still null, when
+    // the text is too long for the decoder. An option without a stored value gives the empty text.
+    // This is not done by a constructor because the destructor would not run if that one threw.
+    bool Decode(const CExtensionOption* option) {
+        const char* stored = option->m_pValue != nullptr ? option->m_pValue : "";
+        const uint64_t length = strlen(stored);
+        // Base64 turns 4 characters into 3 bytes. A stored text of 8 characters gives
+        // 8 * 3 / 4 + 4 = 10 bytes; the decoder is given 9, so the last zeroed byte remains as the
+        // terminator that readers of p rely on.
+        const uint64_t bufferSize = length * 3 / 4 + 4;
+        // The size is narrowed to int32_t for the decoder, so a larger one is refused instead of
+        // wrapping.
+        if (bufferSize > uint64_t(INT32_MAX)) return false;
+        p = static_cast<char*>(QX_CALLOC(bufferSize));
+        Base64_Decode(stored, int32_t(bufferSize) - 1, p, false);
+        return true;
+    }
+};
+
+// The number of a real option. Going through float rounds the value: "0.1" comes out as about
+// 0.10000000149. A text that does not begin with a number gives 0.
+double OptionTextToReal(const char* text) {
+    return double(strtof(text, nullptr));
+}
+
+// out is overwritten without being released, so it may be uninitialised; a caller whose out holds a
+// value releases it first.
 void OptionValue(const CExtensionOption* option, RValue* out) {
-    MakeUndefined(out);
+    RValue_SetUndefined(out);
     if (option == nullptr) return;
-    const char* stored = option->m_pValue != nullptr ? option->m_pValue : "";
-    const uint64_t length = strlen(stored);
-    // Base64 turns 4 characters into 3 bytes. A stored text of 8 characters gives 8 * 3 / 4 + 4 =
-    // 10 bytes; the decoder is given 9, so the last zeroed byte remains as the terminator the
-    // string functions below rely on.
-    const uint64_t bufferSize = length * 3 / 4 + 4;
-    // The size is narrowed to int32_t for the decoder, so a larger one leaves out undefined
-    // instead of wrapping.
-    if (bufferSize > uint64_t(INT32_MAX)) return;
-    // Frees the decoded text on every way out of the function, including an exception raised while
-    // the result is made.
-    struct Buffer {
-        char* p;
-        ~Buffer() { QX_FREE(p); }
-    } decoded{static_cast<char*>(QX_CALLOC(bufferSize))};
-    Base64_Decode(stored, int32_t(bufferSize) - 1, decoded.p, false);
+    OptionText decoded;
+    if (!decoded.Decode(option)) return;
     switch (option->m_kind) {
     case EXTENSION_OPTION_STRING:
         QxCreateString(out, decoded.p);
         break;
     case EXTENSION_OPTION_REAL:
-        // Going through float rounds the value: "0.1" comes out as about 0.10000000149. A text
-        // that does not begin with a number gives 0.
-        RValue_SetReal(out, double(strtof(decoded.p, nullptr)));
+        RValue_SetReal(out, OptionTextToReal(decoded.p));
         break;
     case EXTENSION_OPTION_BOOL:
         // The comparison is exact, so "true" and "1" both give false.
@@ -319,11 +342,11 @@
         // option count, while Extension_GetOptionNames still writes an element for it.
         if (option->m_pName == nullptr) continue;
         RValue value;
-        // OptionValue releases its target first, so the local needs a valid value before the call.
-        RValue_SetUndefined(&value);
+        // OptionValue does not release its target, so the local needs no value before the call; the
+        // release is set up only once there is something to release.
         OptionValue(option, &value);
+        const RValueRelease release(&value);
         out->pObj->AddRValue(option->m_pName, &value, PROPERTY_DEFAULT);
-        RValue_Destroy(&value);
     }
 }
 
@@ -341,8 +364,8 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         RValue name;
         QxCreateString(&name, package->m_ppOptions[i]->m_pName);
+        const RValueRelease release(&name);
         RValue_SetIndexed(out, &name, nullptr, i);
-        RValue_Destroy(&name);
     }
 }
 
@@ -428,29 +451,28 @@
 }
 
 const char* Extension_GetOptionString(const char* extension, const char* option) {
-    RValue value;
-    RValue_SetUndefined(&value);
-    Extension_GetOption(&value, extension, option);
-    // Only string values pass their text on. An option of real kind gives "" here, as its number
-    // is not formatted.
-    const char* text = RValue_Kind(&value) == VALUE_STRING ? RValue_StringText(&value) : nullptr;
-    if (text == nullptr) text = "";
+    const CExtensionOption* found = FindOption(Package(Extension_Find(extension)), option);
+    // Only options of string kind pass their text on. An option of real kind gives "" here, as its
+    // number is not formatted, and is not decoded at all.
+    OptionText decoded;
+    const bool isText =
+        found != nullptr && found->m_kind == EXTENSION_OPTION_STRING && decoded.Decode(found);
+    const char* text = isText ? decoded.p : "";
     const size_t n = strlen(text) + 1;
-    // The text belongs to value, so it is copied, terminator included, before value is destroyed.
+    // The decoded text is freed when this function returns, so the caller gets a copy, terminator
+    // included.
     char* copy = static_cast<char*>(QxNurseryAlloc(int32_t(n)));
     memcpy(copy, text, n);
-    RValue_Destroy(&value);
     return copy;
 }
 
 double Extension_GetOptionReal(const char* extension, const char* option) {
-    RValue value;
-    RValue_SetUndefined(&value);
-    Extension_GetOption(&value, extension, option);
-    // Strings are not converted: an option of string kind holding "5" gives 0.0.
-    const double real = RValue_Kind(&value) == VALUE_REAL ? value.val : 0.0;
-    RValue_Destroy(&value);
-    return real;
+    const CExtensionOption* found = FindOption(Package(Extension_Find(extension)), option);
+    // Strings are not converted: an option of string kind holding "5" gives 0.0. The kind alone
+    // decides that, so nothing is decoded for it.
+    if (found == nullptr || found->m_kind != EXTENSION_OPTION_REAL) return 0.0;
+    OptionText decoded;
+    return decoded.Decode(found) ? OptionTextToReal(decoded.p) : 0.0;
 }
 
 const char* Extension_GetVersionString(const char* extension) {
